QUOR_decompress_advanced() with workers starts as many threads as a split frame has pieces, even when those pieces hold very little content, so short, often-flushed frames pay for threads they cannot use. Match the thread count to the amount of content, leaving results unchanged.

decodeSplitFrame() picks its thread count with std::min<size_t>(workers, counted.pieces). That bounds the count by what the caller allows and by how many pieces there are to take, but it ignores how large the pieces are. A piece is cut at each fresh start, and at the libdeflate levels every block that needs no history begins afresh, so a frame written with frequent flushes can have many pieces of a few hundred bytes or a few KiB. runOnThreads() starts its extra threads for that one call and joins them before it returns, so starting them probably costs more than decoding such pieces.

The scan that counts the pieces also adds up their content in counted.content, so the information is there before any thread starts. I set a least amount of content per thread, 128 KiB, and bound the count by the content divided by that amount, with a floor of one because the caller's thread always takes part. The 128 KiB figure is a judgement about when decoding outweighs starting a thread; it still has to be checked with the threads benchmark. I considered sending small frames back to the in-order path instead, but that gives a yes-or-no choice where a graded count serves middling frames too. Merging small pieces into larger ones would also change the piece bookkeeping, without being needed to limit the threads.

With workers at 8 and 40 pieces of 1 KiB each, the present expression gives 8 threads for 40 KiB of content. With the new bound, 40 KiB divided by 128 KiB is 0, which the floor raises to 1, so the caller's thread decodes all of it. Twelve pieces of 32 KiB, 384 KiB in total, go from 8 threads to 3. Six pieces of 1 MiB each keep their 6 threads, because the content alone would allow 48.

Results should not depend on the count: the task shares out its own pieces, and the loop after runOnThreads() still reports the first error in content order. When the scan stops early on an error, the content it counted covers only the blocks it read, which are exactly the ones to decode, so the bound fits that case too. A test should decode a frame of many tiny flushed blocks with several workers and compare the content and the returned size with a decode without workers, then do the same with one damaged block and compare the error. The comment on decodeSplitFrame() should also say that fewer threads than `workers` may run.

@@ -101,8 +101,20 @@
     releaseDecoder(decoder);
 }
 
+// The least content worth a thread of its own: starting a thread and setting up its decoder
+// state costs more than decoding a few small pieces (a frame flushed often has many of them).
+constexpr size_t kMinContentPerThread = 128 << 10;
+
+// Threads to decode the scanned pieces with, the caller's included: at most `workers`, at most
+// one per piece, and no more than the content keeps busy.
+unsigned threadsFor(const BlockScan& scan, unsigned workers) {
+    const size_t busy = std::max<size_t>(scan.content / kMinContentPerThread, 1);
+    return static_cast<unsigned>(std::min({size_t{workers}, scan.pieces, busy}));
+}
+
 // The blocks and checksum of a frame that marks fresh starts, from pos on, decoded by up to
-// `workers` threads; answers as decodeFrame() does, the first error in content order first.
+// `workers` threads (fewer when there is little content, see threadsFor()); answers as
+// decodeFrame() does, the first error in content order first.
 size_t decodeSplitFrame(const FrameHeader& f, uint8_t* dst, size_t capacity, const uint8_t* src, size_t size,
                         size_t pos, unsigned workers, const QUOR_customMem& mem, size_t* produced) {
     const BlockScan counted = scanBlocks(f, src, size, pos, capacity, nullptr);
@@ -113,7 +125,7 @@
         if (pieces == nullptr) return errorResult(QUOR_error_memory_allocation);
         scanBlocks(f, src, size, pos, capacity, pieces);
         SplitFrame split{&f, src, dst, pieces, counted.pieces, mem};
-        runOnThreads(static_cast<unsigned>(std::min<size_t>(workers, counted.pieces)), decodePieces, &split);
+        runOnThreads(threadsFor(counted, workers), decodePieces, &split);
         for (size_t i = 0; i < counted.pieces && result == 0; ++i) {
             if (i <= split.firstFailure.load() && isError(pieces[i].error)) result = pieces[i].error;
         }
